Data blocks attached to a presentation are not always reachable in the way callers would expect. A block whose key is 0 is accepted, but it can never be looked up or taken out again, and it is not destroyed with the presentation. When two blocks share a key and the older one is taken out, a block attached later can hide the one that stayed. A lookup for an absent key also visits every slot. Key 0 should work like any other key, the longest-attached block should answer for a shared key, and misses should end early. Destruction order should stay as it is.

The presentation keeps its data blocks in two parallel arrays, `m_DataKeys` and `m_Data`, and treats them as a ring of `kDataSlots` slots, which is 31. A block's home slot is its key modulo 31, and `AddData` takes the first slot from there whose `m_Data` entry is null. The three operations and the destructor do not agree on what an empty slot is, and most of the trouble comes from that.

`AddData` looks at the pointer alone, so it files a block under key 0 without complaint. `FindData` returns -1 for key 0 before it looks at any slot, because it reads 0 as the mark of an empty slot. The destructor has the same reading and skips a slot when either the key or the pointer is zero. A block with key 0 is therefore accepted, cannot be found, cannot be taken out, and is left behind when the presentation goes away.

With values: a block whose `GetKey` returns 0 goes to slot 0 of an empty table. `GetData(0)` then gives null and `RemoveData(0)` gives false, although slot 0 holds the block. Once the pointer alone decides whether a slot is in use, `FindData(0)` starts at slot 0, sees a block whose key matches and returns 0. The destructor then also picks the block up.

The alternative is to have `AddData` refuse key 0. I decide against it because a caller that succeeds today would start to fail. The logic and contract contexts both treat a false result from `AddData` as an error, and nothing about the value 0 makes a key unusable once emptiness no longer depends on it. A lookup for 0 still gives nothing as long as no block is filed under 0.

The second problem is the gap that `RemoveData` leaves. Take blocks A and B, both with key 5, filed in that order: A is in slot 5 and B in slot 6. `RemoveData(5)` takes A out and leaves slot 5 empty. If C arrives with key 5 next, it lands in slot 5, in front of B, and `GetData(5)` returns C even though B has been attached longer. Two slots for a repeated key is documented behaviour and I keep it, but which block answers should not depend on where a hole happens to be.

The same gap is why `FindData` walks the whole ring: it cannot trust an empty slot to mean the end of the search. Looking for key 9 in an empty table visits all 31 slots before it returns -1. That is cheap for one call, but contexts ask for their data through `GetData`, and an absent key is an ordinary answer there. If removal leaves no gap behind, the first empty slot ends the search, and key 9 is settled after one look.

So I close the gap at removal instead of adding a tombstone mark. A tombstone would need a reserved key or pointer value, which is the kind of special case that breaks key 0, and lookups would still have to walk past it. Storing an insertion number would solve the ordering but needs another member in the class. Moving blocks back needs no extra state, and callers hold `IData` pointers, not slot numbers, so a block changing slots is invisible to them.

The move has one condition. A block may go back into the gap only if the gap is not in front of its home slot, otherwise a lookup that starts at the home slot would miss it. I express this as two distances around the ring: from the block's home to its present slot, and from the gap to that slot. If the first is smaller, the block stays. For keys 5, 6 and 36 filed in that order, the slots are 5, 6 and 7, since 36 modulo 31 is 5. Taking out key 5 leaves key 6 where it is, because it is already at home, and moves key 36 from slot 7 to slot 5. Slot 7 becomes the empty one.

Blocks with the same key keep their relative order under this rule. They share a home, so when the later one can move into a gap, the earlier one behind that gap can as well, and it is reached first. In the A, B and C case, B moves to slot 5 when A leaves, C then gets slot 6, and `GetData(5)` returns B.

The ring needs care at its ends. Keys 30 and 61 both have home slot 30, so the second block wraps to slot 0, and taking out the first must bring it back to slot 30. The modulo in the distance calculation covers that. In a full table there is no empty slot to stop at, so the closing walk also ends when it comes back to the slot it started from, and `FindData` keeps its limit of 31 steps.

The destructor cannot simply go on emptying slots in place. Its comment already allows for a lookup made while a block is being destroyed, and with the early stop a hole could hide blocks that are still filed. Each block therefore has to leave through the same gap-closing step. Doing that while walking the slots by index would change the destruction order: with keys 5, 6 and 36, the block for 36 would drop into slot 5 and go before the block for 6.

To keep the order, I copy the pointers in slot order before the first block goes, and then look up each one's current slot by its pointer. If an earlier block's destructor has already taken a later one out, the pointer is no longer in the table and the copy entry is skipped, just as an emptied slot is skipped today. The copy is a plain array on the stack, so the destructor allocates nothing. A block that files another block from its own destructor would not be covered by the copy. I expect that no context does this, but it still has to be checked.

The step arithmetic now appears in lookup, insertion and removal, so I put it in small file-local functions beside the presentation counter. `AddData` keeps its placement rule and only uses the shared steps. Its remark about repeated keys becomes more definite, since the first block from the home slot is now the one attached longest.

Tests should pin down each of these effects. For key 0, they should check that the block is found, can be removed once, and is destroyed exactly once if it stays. They should run the A, B and C sequence, the 5, 6 and 36 case with every remaining key looked up after the removal, the wrap from slot 30 to slot 0, and a removal and a miss in a full table. A last case should record destruction order and call `GetData` from a block's destructor. Blocks that the presentation destroys must come from sized allocation, as the destructor returns them with `VRDeleteSized`.

@@ -4,7 +4,8 @@
  * all classes uses that id to keep m_Elements in step with the hub. CElementGraph changes parent
  * links, CSceneGraph::Rebuild walks the tree from the root into a list ended by -1, and Traverse
  * hands that list to a traverser. The presentation also files data blocks by key in a small hash
- * table. Once DetachFromHub has run, the element operations do nothing or report failure.
+ * table, which probes forward from a key's home slot and closes the gap when a block leaves. Once
+ * DetachFromHub has run, the element operations do nothing or report failure.
  */
 #include "Kernel/VRPresentation.h"
 
@@ -27,6 +28,38 @@
 const ELEMENTREF g_NoPresentationElement = ELEMENTREF(-1);
 // Process-wide: ids are never reused.
 int32_t g_PresentationCounter = 0;
+
+// The data table is a ring: a block sits in its key's home slot or in a later one, with no empty
+// slot in between. A slot is in use when it holds a block, whatever the key.
+uint32_t HomeSlot(uint32_t key) { return key % CPresentation::kDataSlots; }
+
+uint32_t NextSlot(uint32_t slot) { return (slot + 1) % CPresentation::kDataSlots; }
+
+// The number of forward steps from one slot to another.
+uint32_t SlotDistance(uint32_t from, uint32_t to)
+{
+    return (to + CPresentation::kDataSlots - from) % CPresentation::kDataSlots;
+}
+
+// Takes the block out of a slot and moves later ones back, so that no lookup meets a gap before
+// its block. Blocks with the same key keep their order.
+void VacateSlot(uint32_t (&keys)[CPresentation::kDataSlots],
+                CPresentation::IData* (&blocks)[CPresentation::kDataSlots], uint32_t slot)
+{
+    uint32_t gap = slot;
+    // In a full table there is no empty slot to stop at, so the walk also ends where it began.
+    for (uint32_t next = NextSlot(slot); next != slot && blocks[next]; next = NextSlot(next))
+    {
+        // A block whose home lies behind the gap stays: in front of its home it would be lost.
+        if (SlotDistance(HomeSlot(keys[next]), next) < SlotDistance(gap, next))
+            continue;
+        keys[gap] = keys[next];
+        blocks[gap] = blocks[next];
+        gap = next;
+    }
+    keys[gap] = 0;
+    blocks[gap] = nullptr;
+}
 } // namespace
 
 CElementRefList::CElementRefList() : m_Entries(kGrowth, 0) { Reset(); }
@@ -173,16 +206,21 @@
     // This has to run while the hub and the trigger are still attached, because the deletion loop
     // relies on OnElementDeleted to shrink m_Elements.
     DeleteAllElements();
-    for (uint32_t slot = 0; slot < m_DataSlotCount; ++slot)
-    {
-        if (!m_DataKeys[slot] || !m_Data[slot])
+    // Vacating a slot can move the blocks behind it, so the slot order is copied before the first
+    // block goes.
+    IData** const end = m_Data + m_DataSlotCount;
+    IData* filed[kDataSlots] = {};
+    std::copy(m_Data, end, filed);
+    for (IData* data : filed)
+    {
+        // A block that an earlier block's destructor took out is no longer in the table.
+        IData** const position = std::find(m_Data, end, data);
+        if (!data || position == end)
             continue;
         // Blocks still filed here are destroyed with the presentation, so AddData hands over
-        // ownership until RemoveData gives it back. The slot is emptied first, so a lookup during
-        // the block's destructor does not find it.
-        IData* data = m_Data[slot];
-        m_DataKeys[slot] = 0;
-        m_Data[slot] = nullptr;
+        // ownership until RemoveData gives it back. The block leaves the table first, so a lookup
+        // during its destructor does not find it but still reaches the remaining ones.
+        VacateSlot(m_DataKeys, m_Data, uint32_t(position - m_Data));
         data->~IData();
         VRDeleteSized(data);
     }
@@ -283,20 +321,16 @@
     return CreateElement(className, &templateMap);
 }
 
-// Lookups walk the whole ring, so an entry placed behind a removed one stays
-// reachable.
+// Removal leaves no gaps, so the first empty slot ends a lookup.
 int32_t CPresentation::FindData(uint32_t key) const
 {
-    // Key 0 marks an empty slot, so it is not searched for.
-    if (!key)
-        return -1;
-    const uint32_t home = key % kDataSlots;
-    for (uint32_t step = 0; step < kDataSlots; ++step)
-    {
-        // The probe wraps round: from the last slot it goes on at slot 0.
-        const uint32_t slot = (home + step) % kDataSlots;
-        if (m_DataKeys[slot] == key && m_Data[slot])
+    uint32_t slot = HomeSlot(key);
+    // The step count ends the search in a full table, which has no empty slot.
+    for (uint32_t step = 0; step < kDataSlots && m_Data[slot]; ++step)
+    {
+        if (m_DataKeys[slot] == key)
             return int32_t(slot);
+        slot = NextSlot(slot);
     }
     return -1;
 }
@@ -306,12 +340,11 @@
     if (!data)
         return false;
     const uint32_t key = data->GetKey();
-    const uint32_t home = key % kDataSlots;
-    for (uint32_t step = 0; step < kDataSlots; ++step)
-    {
-        // Keys are not compared, so a second block with the same key takes a further slot. A
-        // lookup returns whichever comes first from the home slot.
-        const uint32_t slot = (home + step) % kDataSlots;
+    uint32_t slot = HomeSlot(key);
+    for (uint32_t step = 0; step < kDataSlots; ++step, slot = NextSlot(slot))
+    {
+        // Keys are not compared, so a second block with the same key takes a further slot. It
+        // always lands behind the first, so a lookup returns the block that was filed earliest.
         if (m_Data[slot])
             continue;
         m_DataKeys[slot] = key;
@@ -327,9 +360,9 @@
     const int32_t slot = FindData(key);
     if (slot < 0)
         return false;
-    // The block is only taken out, not destroyed: from here on it belongs to the caller.
-    m_DataKeys[slot] = 0;
-    m_Data[slot] = nullptr;
+    // The block is only taken out, not destroyed: from here on it belongs to the caller. The
+    // blocks behind it may change slots, but pointers from GetData stay valid.
+    VacateSlot(m_DataKeys, m_Data, uint32_t(slot));
     return true;
 }
 
